The offline revive scenario's name promises that a video cannot be had, yet the test never asks the offline network for one. The simulated network's "fill" settings (video, none, fail, closeEarly) also have no check in the shipped-revive tests. A network that still served a video while offline, or that paid for one closed early, could go unnoticed here.

Please have these tests request a rewarded video from the simulated network itself. They should pin whether it loads and whether it pays for each of the four settings while online, and that it does not load under any of them while offline.

The offline scenario is called OfflineTheGameEndsForGoodAndAVideoCannotBeHad. It calls GoOffline, ends the game, and checks that the log says "Network: False" and that no offer is shown. Those checks concern the popup's decision, not the ad network. With no offer on screen there is no watch button to tap, so the second half of the name rests on nothing in that flow. I want the test to ask for a video directly.

The simulated network documents more behaviour than one default path. Its "fill" setting can be "video", "none", "fail" or "closeEarly", and an offline network is documented to fail every request. The cases that matter most to a player are closeEarly, where a video loads but must not pay, and offline, where nothing may load whatever the setting says. Both can be stated exactly at the adapter's interface, without a board or a popup.

I considered driving these cases through the revive panel by calling the manager's watch method while offline. That would mix the network's answer with popup state and timeouts, and a failure would not say which layer is wrong. Replacing the manager's ad hooks is worse still, because the top comment says that no hook is replaced here. Asking the provider for an adapter keeps the shipped network in the test and removes only the scene from the question.

The adapter answers through a scheduler that its creator supplies, so a small helper in the fixture, PlayVideo, can collect the scheduled tasks and run them itself. It ignores the delays, since timing is not what these cases are about. A task may schedule another one, so the loop rereads the size on each pass and copies each task before calling it. That way, growth of the vector cannot destroy a callable while it runs. The scheduler and the callbacks capture locals by reference, which is safe because the adapter is also local and is declared after them, so it is destroyed first.

The helper returns two optional booleans, loaded and rewarded. A plain bool would make "answered no" look the same as "never answered", and a silent adapter is a different fault from a refusing one. The helper shows the video only when loaded holds true, so rewarded stays empty whenever nothing loads. I do not show a video that failed to load, because the interface comment only describes showing a loaded one.

Two inputs make the gain concrete. With GoOffline in force, the present lines only look at the log text, the offer, the revive-end count and the result dialog, and no video request appears among them. The new line requests one from platform::Current().adNetworks and expects loaded to equal false. With "closeEarly" on an online provider, the new table expects loaded to be true and rewarded to be false, while "video" expects true for both. For "none" and "fail", loaded is false and rewarded has no value.

The table runs each setting against two providers built with an explicit true and false, so the expected results do not depend on TENFOLD_NETWORK in the developer's shell. The offline provider must refuse under all four settings, including "video", which would otherwise load. Each expectation carries the setting's text, so a failing row can be identified. I use the existing fixture rather than a bare TEST because its harness installs a platform bundle, and the adapter probably logs through that bundle.

In the offline scenario, the video request comes right after GoOffline and before EndGame. The provider is already the offline one at that point, and the request uses a separate adapter with its own scheduler, so it should not disturb the scene that starts afterwards. The existing checks after EndGame keep their order and values. The top comment needs a sentence saying that some cases talk to the network directly, and the standard headers that the helper uses should be included explicitly.

@@ -1,5 +1,10 @@
 // The revive as the shipped game plays it: the built-in ad settings, the simulated ad network
 // and its connectivity answer, no hook replaced. Offline is the simulated network switched off.
+// What a video comes to under each "fill" setting is asked of the network itself.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/scenario/game_over_support.h"
 
@@ -14,6 +19,36 @@
         h.StepSeconds(2.6);
     }
     static constexpr const char* kWatch = "GameOverView/ReviveOffer/Panel/WatchButton";
+
+    /// The answers to one video's request and showing; empty when none came.
+    struct VideoResult {
+        std::optional<bool> loaded;
+        std::optional<bool> rewarded;
+    };
+    /// Requests a video from a new adapter and shows it if it loads, without the delays.
+    static VideoResult PlayVideo(platform::AdNetworkProvider& provider,
+                                 const platform::AdPlatformSettings& settings = {}) {
+        std::vector<std::function<void()>> tasks;
+        const auto runTasks = [&tasks] {
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                const std::function<void()> task = tasks[i];  // it may schedule another
+                task();
+            }
+            tasks.clear();
+        };
+        VideoResult result;
+        const auto adapter = provider.Create(
+            1, "Simulated", [&tasks](std::int64_t, std::function<void()> task) {
+                tasks.push_back(std::move(task));
+            });
+        adapter->Initialize(platform::AdConsent::Accept, platform::AdConsent::Accept, settings);
+        adapter->RequestRewardVideo([&result](bool ready) { result.loaded = ready; });
+        runTasks();
+        if (!result.loaded.value_or(false)) return result;
+        adapter->ShowRewardVideo([&result](bool watched) { result.rewarded = watched; });
+        runTasks();
+        return result;
+    }
 };
 
 TEST_F(ShippedRevive, TheSimulatedNetworkIsOnlineSoTheOfferIsMadeAndItsVideoPays) {
@@ -38,12 +73,34 @@
 
 TEST_F(ShippedRevive, OfflineTheGameEndsForGoodAndAVideoCannotBeHad) {
     GoOffline();
+    EXPECT_EQ(PlayVideo(*platform::Current().adNetworks).loaded, false);
     EndGame();
     EXPECT_TRUE(h.Log().Contains("Network: False"));
     EXPECT_FALSE(OfferShown());
     EXPECT_EQ(reviveEnds, 0);  // ended directly, not through the offer
     h.StepSeconds(1.5);
     EXPECT_TRUE(ResultShown());
+}
+
+struct FillCase {
+    const char* fill;
+    bool loaded;
+    std::optional<bool> rewarded;  // empty: nothing to show
+};
+
+TEST_F(ShippedRevive, EachFillSettingDecidesTheVideoOnlineAndNoneLoadsOffline) {
+    const FillCase cases[] = {{"video", true, true},
+                              {"none", false, std::nullopt},
+                              {"fail", false, std::nullopt},
+                              {"closeEarly", true, false}};
+    platform::SimulatedAdNetworkProvider online(true);
+    platform::SimulatedAdNetworkProvider offline(false);
+    for (const FillCase& c : cases) {
+        const VideoResult result = PlayVideo(online, {{"fill", c.fill}});
+        EXPECT_EQ(result.loaded, c.loaded) << c.fill;
+        EXPECT_EQ(result.rewarded, c.rewarded) << c.fill;
+        EXPECT_EQ(PlayVideo(offline, {{"fill", c.fill}}).loaded, false) << c.fill;
+    }
 }
 
 struct SwitchCase {
